Some faults in a level's skill setup and in the magnet hold pass without a trace: a restricted level with no include list, an include list entry that can have no effect because its skill is unknown or not upgradeable in core, a level with no available skill, and a magnet release without a hold. Please have these logged as errors, leaving offers and popups as they are.

Initialize filters _allSkills through MayBeOffered into _availableSkills and goes straight on to the analytics and the icons. Nothing there looks at whether the result makes sense. LevelStructure documents that a restricted level without a list restricts nothing, so a forgotten list looks exactly like an unrestricted level. A list entry that is missing from _allSkills can never get through, because the filter only keeps ids that are already in _allSkills. An entry that is not upgradeable in core is probably rejected by MayBeOffered just as quietly.

DecrementPendingMagnets has a similar blind spot. It decrements first and compares with zero afterwards, so a release without a hold is accepted. With _magnetPendingCount at 0, such a call leaves -1 and runs TryShowSelectSkill. The next IncrementPendingMagnets brings the count to 0 instead of 1, and the choice is then probably not held back while that magnet runs. The symptom appears one magnet later than the mistake, which makes it hard to trace. Checking the count before the decrement reports the fault at the call that causes it.

I only want to report, not correct. Clamping the counter at zero or treating a missing list as an empty one would change what players get, and that is a separate decision. The setup check belongs in Initialize rather than in MayBeOffered, because the predicate runs once per skill and would repeat the same complaint for a fault of the whole level. I place it right after the filtering and before the icon loads, so a failed load cannot hide it. Log::Error is already used with a plain text in the collection helpers, and I keep to that form. The messages therefore name the kind of fault but not the skill id, which is acceptable because the list to check is the one of the level being loaded.

The order of the checks on an entry matters. SkillConfigBase::Of throws for a skill without a config, so I test membership in _allSkills first and ask IsUpgradeableInCore only for known skills. Otherwise a harmless stray entry could make the level fail to load. Entries for another hero's own skill get no message of their own, since a list shared by all heroes can reasonably contain them. An unrestricted level skips the list checks, but an empty _availableSkills is reported there too.

For a restricted level without a list, Initialize logs nothing today; it will log one error and keep the same _availableSkills. With a list of one valid skill and one unknown id, it will log one error for the unknown id. For the counter, a release at 1 still gives 0 and stays silent, while a release at 0 still gives -1 but logs an error. Tests should pin down those cases, the silence of a sound setup, and that the available skills and the popup behaviour do not change.

@@ -15,6 +15,7 @@
 #include "frame/configs/hero_config.h"
 #include "frame/engine/asset_helper.h"
 #include "frame/engine/random.h"
+#include "frame/services/log.h"
 #include "frame/utils/collection_extensions.h"
 #include "progress/heroes_helper.h"
 #include "skills/framework/skill_config_base.h"
@@ -63,10 +64,32 @@
     return Where(candidates, std::not_fn(SkillManager::IsActiveSkill));
 }
 
+/// Logs the faults in a level's skill setup that would otherwise show only as odd or missing offers.
+void ReportSetupFaults(const SkillIds& allSkills, const SkillIds& availableSkills) {
+    using namespace utils;
+    if (availableSkills.empty()) Log::Error("No skill is available in this level, so its offers will be empty.");
+    const LevelStructure& level = Core::Instance().LevelStructure();
+    if (!level.IsSkillsRestricted()) return;
+    if (!level.IncludeSkills()) {
+        Log::Error("The level restricts its skills but has no include list, so the restriction has no effect.");
+        return;
+    }
+    for (const SkillId id : *level.IncludeSkills()) {
+        // Membership comes first: a skill outside the full list may have no config, and asking for
+        // it would throw. Another hero's skill is no fault, as heroes share the list.
+        if (!ListExtensions::Contains(allSkills, id)) {
+            Log::Error("The level's include list names an unknown skill, so the entry has no effect.");
+        } else if (!SkillManager::IsUpgradeableInCore(id)) {
+            Log::Error("The level's include list names a skill that is not upgradeable in core.");
+        }
+    }
+}
+
 }  // namespace
 
 Task<> SkillManager::Initialize() {
     _availableSkills = Where(_allSkills, MayBeOffered);
+    ReportSetupFaults(_allSkills, _availableSkills);
     // Analytics() throws until this has run.
     _analytics.emplace(_allSkills);
     // Icons are loaded for the full list, not just the available skills, one at a time; a skill
@@ -190,6 +213,12 @@
 }
 
 void SkillManager::DecrementPendingMagnets() {
+    using namespace utils;
+    // An unmatched release takes the count below zero, so the next magnet would not hold the choice
+    // back. It is reported here, where the mistake happens, and not corrected.
+    if (_magnetPendingCount <= 0) {
+        Log::Error("DecrementPendingMagnets was called without a matching IncrementPendingMagnets.");
+    }
     if (--_magnetPendingCount <= 0) TryShowSelectSkill();
 }
 
